A TIFF can store a picture's transparency in a separate one-bit mask, in a directory that follows the picture's own. Today this mask is ignored, so pixels that it marks as outside the picture appear with whatever colour is stored beneath them, often black. Such pixels should come out white, just as transparent pixels already do. The mask counts when it has the picture's size and comes before the next whole picture in the file. If the mask cannot be read, the picture should come out as it does now. Pictures without a mask must not change.

`tiffPixels` reads exactly one directory, the one at the given byte offset, and passes its RGBA raster to `composeOverWhite`. All it knows about transparency is therefore the opacity channel of that raster. TIFF has a second way to express transparency: a directory of its own, whose subfile type has the `FILETYPE_MASK` bit set and whose single bit per pixel is 1 inside the picture and 0 outside. The present code never moves on to another directory, so such a mask has no effect.

A single pixel shows the result. Suppose the picture stores an opaque pixel with red 40, green 90 and blue 200, and the mask holds 0 for it. The raster has (40, 90, 200, 255), and `composeOverWhite` computes c + 255 − 255 for each colour, so the result in BGRA order is (200, 90, 40, 255). The file says that this pixel is not part of the picture, yet its stored colour is shown. Areas outside the picture are often filled with black, and these then appear as solid black.

The simplest place to apply the mask is between reading and composing. If a masked pixel becomes (0, 0, 0, 0) in the premultiplied raster, `composeOverWhite` gives 0 + 255 − 0 = 255 for each colour, which is white. The pixel above then comes out as (255, 255, 255, 255), while the same pixel under a mask bit of 1 stays (200, 90, 40, 255). I prefer this to painting white after composing, because the choice of background stays in `composeOverWhite` alone.

Both kinds of transparency can occur together, and this order handles that as well. A half-opaque red stored as (128, 0, 0, 128) under a mask bit of 1 still becomes red 255 with green and blue 127, as today. Under a mask bit of 0 it becomes white. `clearOutside` only ever removes pixels, so it never makes a transparent pixel opaque.

To find the mask, I walk the chain with `TIFFReadDirectory`, starting after the picture's directory. A reduced version of the picture may stand between the two, so `toMask` cannot look only at the very next directory. It skips directories that are reduced images or masks of another size. It stops at the first directory with neither bit set, because that is the next whole picture and whatever follows belongs to it. A directory without the subfile type tag leaves `kind` at 0 and therefore also counts as a whole picture.

For example, take a 600 by 400 picture followed by a reduced image of 300 by 200 and then a mask of 600 by 400. The walk passes the reduced image, whose `kind` is 1, and stops at the mask, whose `kind` is 4 and whose size matches. A reduced mask of 300 by 200 has `kind` 5 and is skipped because of its size. In an ordinary file with several pages, the second page has `kind` 0 or 2, so the search ends there and the first page keeps its present result.

Reading the mask needs little new code, because libtiff's RGBA reader can expand it. That reader probably does not accept the mask photometric itself, so I set `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_MINISBLACK` on the loaded directory first. A bit of 1 then becomes 255 and a bit of 0 becomes 0 in the colour channels. The alternative is to unpack bits from scanlines by hand, but that would need separate handling for tiled files and for the bit order. I accept only masks of one bit per sample, since that is how the format defines them.

Sharing the reader means moving the present read into a helper, `readRgba`, which works on whichever directory is current. It keeps the orientation override, the continuous 4-byte raster and the stop at the first error. The orientation override matters for the mask too: both rasters come out in stored order, so their pixels correspond one to one. The caller turns the picture upright afterwards through `uprightImage`, and by then the mask has already been applied. The size comes from a small function, `sizeOf`, because `toMask` needs it for its comparison as well.

The order of steps in `tiffPixels` is important. `TIFFReadDirectory` replaces the current directory, so the picture must be fully read before the search begins. The check for unreadable kinds of pixels also stays in front and still looks at the picture only. A damaged picture still returns an empty matrix before any mask is considered.

A damaged mask is a separate question. I could return an empty matrix, but the picture itself is whole in that case and is shown today, so rejecting it would make such files worse. `readRgba` returns an empty matrix for the mask, and the picture is then composed without it. If a later directory cannot be loaded, `TIFFReadDirectory` returns 0 and the search ends in the same way. The cost of a mask is a second raster of 4 bytes per pixel, allocated only once its size is known to equal that of the picture and released before composing.

Tests should cover a small picture whose mask has both a 0 and a 1, and expect white and the stored colour respectively. A reduced image between picture and mask should give the same result. A mask that follows a second whole picture must leave the first one unchanged, and so must a mask of another size or one with damaged data. A picture with its own opacity channel and a mask would confirm that the two combine. It is also worth running one tiled mask, because the conversion relies on libtiff for that layout.

@@ -2,8 +2,9 @@
  * Reads one picture of a TIFF held in memory through libtiff. MemoryFile and the callbacks
  * readPart, seek and the size lambda give libtiff a read-only view of the span. open silences
  * libtiff's messages and reads only the header. tiffPixels then loads the directory at the given
- * byte offset and reads it as RGBA with colours multiplied by opacity, and composeOverWhite turns
- * that into opaque BGRA.
+ * byte offset and reads it as RGBA with colours multiplied by opacity. When a transparency mask for
+ * the picture follows in the file, clearOutside makes the pixels outside it transparent. At last
+ * composeOverWhite turns the picture into opaque BGRA.
  */
 #include "backends/opencv/files/PixelDecoders.h"
 
@@ -54,6 +55,14 @@
   return 1;
 }
 
+/// The size of the picture of the current directory.
+cv::Size sizeOf(TIFF* tiff) {
+  std::uint32_t width = 0, height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 Tiff open(MemoryFile& file) {
@@ -66,6 +75,37 @@
               [](thandle_t) { return 0; }, [](thandle_t handle) -> toff_t { return fileOf(handle).bytes.size(); },
               nullptr, nullptr, options.get()),
           TIFFClose};
+}
+
+/// The stored pixels of the current directory as red, green, blue and opacity, the colours multiplied with it; empty
+/// when they are damaged.
+cv::Mat readRgba(TIFF* tiff) {
+  // libtiff itself would mirror the picture but not turn it.
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Continuous rows of 4 bytes per pixel match libtiff's raster of one 32-bit value per pixel,
+  // which on little-endian machines lies in memory as R, G, B, A.
+  cv::Mat pixels(sizeOf(tiff), CV_8UC4);
+  // Reading stops at the first error and returns 0, so no partly read picture is returned.
+  constexpr int stopsOnError = 1;
+  if (TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(pixels.cols), static_cast<std::uint32_t>(pixels.rows),
+                                pixels.ptr<std::uint32_t>(), ORIENTATION_TOPLEFT, stopsOnError) == 0)
+    return {};
+  return pixels;
+}
+
+/// Moves on from the directory of a picture of this size to that of its transparency mask; false when it has none.
+bool toMask(TIFF* tiff, cv::Size size) {
+  while (TIFFReadDirectory(tiff) != 0) {
+    std::uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    // The next whole picture begins here, and a mask behind it would be its own.
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) return false;
+    std::uint16_t bits = 1;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    // A mask of another size belongs to a reduced version of the picture.
+    if ((kind & FILETYPE_MASK) != 0 && bits == 1 && sizeOf(tiff) == size) return true;
+  }
+  return false;
 }
 
 /// From red, green, blue and opacity, the colours multiplied with it, to opaque blue, green and red over white.
@@ -83,6 +123,15 @@
   }
 }
 
+/// Makes the pixels transparent for which the mask, of the same size, is black.
+void clearOutside(cv::Mat& rgba, const cv::Mat& mask) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    for (int x = 0; x < rgba.cols; ++x) {
+      if (mask.at<cv::Vec4b>(y, x)[0] == 0) rgba.at<cv::Vec4b>(y, x) = cv::Vec4b::all(0);
+    }
+  }
+}
+
 }  // namespace
 
 cv::Mat tiffPixels(std::span<const std::uint8_t> file, std::size_t directory) {
@@ -92,19 +141,15 @@
   if (!tiff || TIFFSetSubDirectory(tiff.get(), directory) == 0) return {};
   std::array<char, 1024> reason{};
   if (TIFFRGBAImageOK(tiff.get(), reason.data()) == 0) throw std::runtime_error("pixels of this kind cannot be read");
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  // libtiff itself would mirror the picture but not turn it.
-  TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // Continuous rows of 4 bytes per pixel match libtiff's raster of one 32-bit value per pixel,
-  // which on little-endian machines lies in memory as R, G, B, A.
-  cv::Mat pixels(static_cast<int>(height), static_cast<int>(width), CV_8UC4);
-  // Reading stops at the first error and returns 0, so no partly read picture is returned.
-  constexpr int stopsOnError = 1;
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.ptr<std::uint32_t>(), ORIENTATION_TOPLEFT,
-                                stopsOnError) == 0)
-    return {};
+  cv::Mat pixels = readRgba(tiff.get());
+  if (pixels.empty()) return {};
+  if (toMask(tiff.get(), pixels.size())) {
+    // Read as a grey picture, the mask is white inside the picture and black outside.
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    const cv::Mat mask = readRgba(tiff.get());
+    // A damaged mask is passed over, since the picture itself is whole.
+    if (!mask.empty()) clearOutside(pixels, mask);
+  }
   composeOverWhite(pixels);
   return pixels;
 }
